The tests can only answer the question about unsaved report edits with "discard", and the fake save dialog always cancels. So nothing in them follows a user who keeps the edits, saves them first, backs out of the save dialog or hits a failing save. Opening a file without the open dialog is not exercised either, nor are edits that should survive an Open that fails. Cover these cases, since each can lose a user's typing. The checks that a cancelled or out-of-memory Open changes nothing should also compare the whole snapshot and name what differs.

The weak point is the fake chooser. Its askSaveEdits counts the call and then returns SaveEditsAnswer::Discard whatever the test wants, and its chooseSave returns false without recording anything. An Open over an edited report can therefore take one route through these tests, the one where the user gives the edits up. That route matters least, because the routes that protect the user's typing are Cancel and Save.

The window's contract is clear on this point. mayDiscardReport asks only when there are unsaved edits. Cancel gives false, Discard gives true, and Save runs Save > Analysis and passes on whether a file was written. openChosenFile is documented to ask the same question and then do the work of Open, and the command line, a dropped file and the group window come in through it. A mistake in either would silently throw away a report that somebody has been annotating.

I make the chooser answer as the test says. editsAnswer starts as Discard and saveAnswer starts empty, which means a cancelled save dialog. Tests that set neither therefore get the answers they get now, and I do not have to touch their set-up. A second fake class for the saving cases would repeat all the other overrides and would need its own installation in each test, so members on the existing fake are cheaper.

For the failing save I want something deterministic. A path into a missing folder would depend on how the writer treats missing folders, and a read-only folder behaves differently for a privileged user. Throwing std::bad_alloc from chooseSave avoids both, and the out-of-memory test already pins the resulting text, "Out of memory.". I give it a flag of its own, saveOutOfMemory, because the existing outOfMemory flag strikes in the open dialog. With a shared flag, an Open from the menu could fail before it ever reached the save dialog.

The main new test is a table with two ways in and five user reactions, which makes ten rows. Each row opens a first file, types "edit" into the memo, takes a snapshot and then opens a second file. Take the Cancel row from the menu. With the present fake the answer is Discard, so the second report replaces the edited one and the test cannot even express the case. With the new members, editsAsked is 1, savesAsked is 0, and the two snapshots must not differ in any field.

The Save row is the other end. saveAnswer holds a path in the temporary folder, so savesAsked is 1, the second file's report ends up in the memo, and the saved file must exist. I check that it contains both "edit" and "Subject B". The second string belongs to the first file, so it shows that the save happened before the replacement and not after it. I compare these ASCII fragments and not the whole file, because the encoding of the report file is a matter for the export code and probably has tests of its own.

Backing out of the save dialog and failing inside it must both leave the edited report in place. They differ in the error list: a cancelled dialog gives no message, and a failed one gives exactly one. The test checks the list in every row, so a spurious message after Cancel would show as well.

To say "nothing changed" I need a comparison of complete snapshots. At present cancelChangesNothing compares decoded, memo and seriesCounts, and the out-of-memory test adds resultName. If a cancelled Open wrongly replaced resultName alone, the three comparisons in cancelChangesNothing would all pass. With changedFields the same fault yields the text "resultName" where an empty string is expected, and the check fails.

I considered a defaulted operator== on Snapshot, but QCOMPARE would then report only that two structures differ. The purpose of a snapshot is to show which stage was reached, so a list of field names is more useful. I join the names into one QString because QCOMPARE prints strings in full, whereas for lists of different length it reports little more than the sizes. The price is that the differing values are no longer printed, and I accept that for checks whose expected outcome is no difference at all. The separate check that saveEnabled and panelShown are true stays in both tests, since equality alone would also hold if both were false.

Snapshot also gains unsavedEdits, read from reportHasUnsavedEdits. Without it, a cancelled Open could keep the text but forget that it is unsaved, and the next Open would drop it without asking. With the field in the comparison, that fault appears by name.

Discard has a subtler edge. The user agrees to lose the edits in exchange for another file, but that file may be missing, or its mean may not be a number. The memo then keeps the old text, and the edits in it are still unsaved. The new test opens the bad file twice and expects the question both times, with editsAsked and the number of errors at 1 and then 2 and the memo unchanged. A final good Open asks a third time and only then replaces the text. This catches a flag that is cleared when the question is answered and not when the report is filled.

A saved report is the opposite case. After Save > Analysis the edits are no longer unsaved, so the next Open must not ask, and typing into the newly opened report must bring the question back. I do not save twice to the same path, because the fake refuses every replacement, and the window would then show the dialog again and again with the same answer.

openChosenFile gets a test without edits too. It must leave the same snapshot as an Open of the same file from the menu, without showing the open dialog, and a missing file must give the ordinary "Cannot open file" message with no override cursor set. Handlers may throw, so the helper calls it inside RunHandler, which puts failures into errors_ in the same way as a menu command does.

I deliberately leave the relative order of the question and the open dialog unpinned for the menu route, since the checks concern what the user loses and not which window comes first. The typing moves into a small helper that reopeningDiscardsEditsAndDoesNotDoublePoints uses as well, and its checks stay as they are. Only the tests change here, so a failing row would point at the window's behaviour and should be examined there, not adapted to.

@@ -5,7 +5,8 @@
  * place of showing a modal box. Result files are written encoded to a temporary folder and opened
  * through the real Open action, which leads from the chooser to the decoded text, the report with
  * its names, and the chart. Snapshots taken before and after an Open show which of these stages a
- * failure reached.
+ * failure reached. The fake chooser also answers the save dialog and the question about unsaved
+ * edits, so a test can let an edited report go, keep it, or save it first.
  */
 #include "app/altkeyfilter.h"
 #include "app/errorbox.h"
@@ -19,6 +20,7 @@
 #include "resultfile/resultfile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Answers the open dialog as the test says and remembers what it was shown.
+// Answers the open dialog, the save dialog and the question about unsaved edits as the test says,
+// and remembers what it was asked.
 class FakeChooser : public FileChooser {
 public:
     std::optional<QString> answer; // nullopt: the user cancels
@@ -65,18 +68,34 @@
         dialog.fileName = *answer;
         return true;
     }
-    bool chooseSave(QWidget*, exporting::SaveDialogState&) override { return false; }
+    bool chooseSave(QWidget*, exporting::SaveDialogState& dialog) override
+    {
+        // Counted first, so a call that then throws is seen as well.
+        ++savesAsked;
+        if (saveOutOfMemory)
+            throw std::bad_alloc();
+        if (!saveAnswer)
+            return false;
+        dialog.fileName = *saveAnswer;
+        return true;
+    }
+    // A refusal brings the save dialog back with the same answer, so a test must not save twice
+    // to one path.
     bool confirmReplace(QWidget*, const QString&) override { return false; }
-    // Discard lets a second Open go on over an edited report, and the counter proves that the
-    // question was asked.
+    // The counter proves that the question was asked.
     SaveEditsAnswer askSaveEdits(QWidget*) override
     {
         ++editsAsked;
-        return SaveEditsAnswer::Discard;
+        return editsAnswer;
     }
     bool askCreateFolder(QWidget*, const QString&) override { return false; }
     bool choosePrinter(QWidget*, QPrinter&) override { return false; }
+    // Discard lets a second Open go on over an edited report.
+    SaveEditsAnswer editsAnswer = SaveEditsAnswer::Discard;
     int editsAsked = 0;
+    std::optional<QString> saveAnswer; // nullopt: the user cancels the save dialog
+    bool saveOutOfMemory = false; // the save dialog's allocation fails, the open dialog's does not
+    int savesAsked = 0;
 };
 
 resultfile::ScrambleKey testKey()
@@ -93,7 +112,7 @@
     QByteArray report;
     QList<int> seriesCounts;
     QStringList chartTitle, chartFoot;
-    bool saveEnabled = false, panelShown = false;
+    bool saveEnabled = false, panelShown = false, unsavedEdits = false;
 
     // Holds values and no references into the form, so it stays as it was while the form goes on
     // changing.
@@ -113,9 +132,33 @@
         // menu bar.
         s.saveEnabled = form.mmSave->menuAction()->isEnabled();
         s.panelShown = form.paTest->isVisible();
+        s.unsavedEdits = form.reportHasUnsavedEdits();
         return s;
     }
 };
+
+// The names of the fields in which two snapshots differ; empty when they are alike. One text
+// names every stage that was reached, where a check per field would stop at the first.
+QString changedFields(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    const auto note = [&changed](bool same, const char* name) {
+        if (!same)
+            changed << QString::fromLatin1(name);
+    };
+    note(after.decoded == before.decoded, "decoded");
+    note(after.resultName == before.resultName, "resultName");
+    note(after.subjectInfo == before.subjectInfo, "subjectInfo");
+    note(after.memo == before.memo, "memo");
+    note(after.report == before.report, "report");
+    note(after.seriesCounts == before.seriesCounts, "seriesCounts");
+    note(after.chartTitle == before.chartTitle, "chartTitle");
+    note(after.chartFoot == before.chartFoot, "chartFoot");
+    note(after.saveEnabled == before.saveEnabled, "saveEnabled");
+    note(after.panelShown == before.panelShown, "panelShown");
+    note(after.unsavedEdits == before.unsavedEdits, "unsavedEdits");
+    return changed.join(QStringLiteral(", "));
+}
 
 QString reportText(const QByteArray& decoded)
 {
@@ -185,6 +228,12 @@
     void failureTable_data();
     void failureTable();
     void reopeningDiscardsEditsAndDoesNotDoublePoints();
+    void editedReportAsksBeforeItIsReplaced_data();
+    void editedReportAsksBeforeItIsReplaced();
+    void discardedEditsSurviveAnOpenThatFails_data();
+    void discardedEditsSurviveAnOpenThatFails();
+    void savingEndsTheQuestionUntilTheNextEdit();
+    void openChosenFileGoesWithoutTheDialog();
     void openAtTheLineLimit();
     void outOfMemoryReachesTheErrorBox();
     void namesStayWithTheirReport_data();
@@ -205,6 +254,8 @@
 private:
     QString write(const QString& name, const QByteArray& decoded);
     void open(const QString& path);
+    void openDirectly(const QString& path);
+    void typeEdit();
 
     // init() puts a new folder here for each test, which deletes the previous one with its files.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -272,6 +323,21 @@
     // changes or resets it.
     chooser_->answer = path;
     form_->mmOpen->trigger();
+}
+
+void TestForm1::openDirectly(const QString& path)
+{
+    // The call may throw. RunHandler does here what it does for a menu command, so a failure ends
+    // up in errors_.
+    RunHandler([&] { form_->openChosenFile(path); });
+}
+
+void TestForm1::typeEdit()
+{
+    // The keys are sent as events to the memo, so the edit is noticed in the way a user's typing
+    // would be.
+    form_->meAnalysis->setFocus();
+    QTest::keyClicks(form_->meAnalysis, QStringLiteral("edit"));
 }
 
 void TestForm1::startState()
@@ -615,9 +681,7 @@
     chooser_->answer.reset();
     form_->mmOpen->trigger();
     const Snapshot after = Snapshot::of(*form_);
-    QCOMPARE(after.decoded, before.decoded);
-    QCOMPARE(after.memo, before.memo);
-    QCOMPARE(after.seriesCounts, before.seriesCounts);
+    QCOMPARE(changedFields(before, after), QString());
     QVERIFY(after.saveEnabled && after.panelShown);
     QVERIFY(errors_.isEmpty());
     // The dialog is set up afresh every time.
@@ -835,10 +899,7 @@
     form_->mmOpen->trigger();
     QCOMPARE(errors_, QStringList{QStringLiteral("Out of memory.")});
     const Snapshot after = Snapshot::of(*form_);
-    QCOMPARE(after.decoded, before.decoded);
-    QCOMPARE(after.resultName, before.resultName);
-    QCOMPARE(after.memo, before.memo);
-    QCOMPARE(after.seriesCounts, before.seriesCounts);
+    QCOMPARE(changedFields(before, after), QString());
     QVERIFY(after.saveEnabled && after.panelShown);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
@@ -848,10 +909,7 @@
     const QByteArray decoded = fixtures::joinLines(fixtures::validLines());
     const QString path = write(QStringLiteral("a.cry"), decoded);
     open(path);
-    // The keys are sent as events to the memo, so the edit is noticed in the way a user's typing
-    // would be.
-    form_->meAnalysis->setFocus();
-    QTest::keyClicks(form_->meAnalysis, QStringLiteral("edit"));
+    typeEdit();
     QVERIFY(form_->reportEdited());
     QVERIFY(form_->memoText().contains(QStringLiteral("edit")));
 
@@ -865,6 +923,182 @@
     // Filling is not an edit the user can undo.
     form_->meAnalysis->undo();
     QCOMPARE(form_->memoText(), reportText(decoded));
+}
+
+namespace {
+// What happens once the question about unsaved edits is asked. The test table carries these as
+// int, and the test casts them back.
+enum class OnQuestion { Discard, Cancel, Save, SaveCancelled, SaveFails };
+}
+
+void TestForm1::editedReportAsksBeforeItIsReplaced_data()
+{
+    QTest::addColumn<bool>("byDialog"); // false: through openChosenFile
+    QTest::addColumn<int>("onQuestion");
+    QTest::addColumn<bool>("replaced"); // the second file takes the edited report's place
+
+    for (bool byDialog : {true, false}) {
+        const char* way = byDialog ? "Open" : "file handed over";
+        const auto row = [&](const char* name, OnQuestion onQuestion, bool replaced) {
+            QTest::addRow("%s: %s", way, name) << byDialog << int(onQuestion) << replaced;
+        };
+        row("discard", OnQuestion::Discard, true);
+        row("cancel", OnQuestion::Cancel, false);
+        row("save", OnQuestion::Save, true);
+        row("save, then cancel the save dialog", OnQuestion::SaveCancelled, false);
+        row("save, and the saving fails", OnQuestion::SaveFails, false);
+    }
+}
+
+// The edits go only when the user gives them up or has them in a file.
+void TestForm1::editedReportAsksBeforeItIsReplaced()
+{
+    QFETCH(bool, byDialog);
+    QFETCH(int, onQuestion);
+    QFETCH(bool, replaced);
+    const auto reaction = OnQuestion(onQuestion);
+
+    open(write(QStringLiteral("first.cry"), otherFile()));
+    typeEdit();
+    QVERIFY(form_->reportHasUnsavedEdits());
+    QVERIFY(errors_.isEmpty());
+    const Snapshot before = Snapshot::of(*form_);
+
+    const QString saved = dir_->filePath(QStringLiteral("saved.txt"));
+    switch (reaction) {
+    case OnQuestion::Discard:
+        chooser_->editsAnswer = SaveEditsAnswer::Discard;
+        break;
+    case OnQuestion::Cancel:
+        chooser_->editsAnswer = SaveEditsAnswer::Cancel;
+        break;
+    case OnQuestion::Save:
+        chooser_->editsAnswer = SaveEditsAnswer::Save;
+        chooser_->saveAnswer = saved;
+        break;
+    case OnQuestion::SaveCancelled:
+        chooser_->editsAnswer = SaveEditsAnswer::Save;
+        break;
+    case OnQuestion::SaveFails:
+        chooser_->editsAnswer = SaveEditsAnswer::Save;
+        chooser_->saveOutOfMemory = true;
+        break;
+    }
+
+    const QByteArray decoded = fixtures::joinLines(fixtures::validLines());
+    const QString path = write(QStringLiteral("second.cry"), decoded);
+    if (byDialog) {
+        open(path);
+    } else {
+        openDirectly(path);
+        QCOMPARE(chooser_->shown.size(), 1); // for the first file only
+    }
+
+    QCOMPARE(chooser_->editsAsked, 1);
+    QCOMPARE(chooser_->savesAsked, chooser_->editsAnswer == SaveEditsAnswer::Save ? 1 : 0);
+    QStringList messages;
+    if (reaction == OnQuestion::SaveFails)
+        messages << QStringLiteral("Out of memory.");
+    QCOMPARE(errors_, messages);
+
+    const Snapshot after = Snapshot::of(*form_);
+    if (replaced) {
+        QCOMPARE(after.decoded, decoded);
+        QCOMPARE(after.resultName, fixtures::validLines()[2]);
+        QCOMPARE(after.memo, reportText(decoded));
+        QVERIFY(!after.unsavedEdits);
+    } else {
+        QCOMPARE(changedFields(before, after), QString());
+    }
+
+    QFile file(saved);
+    QCOMPARE(file.exists(), reaction == OnQuestion::Save);
+    if (reaction == OnQuestion::Save) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The first file's subject: the report was saved before the second one replaced it.
+        QVERIFY(bytes.contains("Subject B"));
+        QVERIFY(bytes.contains("edit"));
+    }
+}
+
+void TestForm1::discardedEditsSurviveAnOpenThatFails_data()
+{
+    QTest::addColumn<QByteArray>("second"); // empty: the file does not exist
+    QTest::newRow("file missing") << QByteArray();
+    QTest::newRow("mean not a number") << withLine(fixtures::validLines(), 10, "x");
+}
+
+// The edits are given up for another report. While none comes, they stay and count as unsaved.
+void TestForm1::discardedEditsSurviveAnOpenThatFails()
+{
+    QFETCH(QByteArray, second);
+    open(write(QStringLiteral("first.cry"), otherFile()));
+    typeEdit();
+    const QString edited = form_->memoText();
+    const QString path = second.isEmpty() ? dir_->filePath(QStringLiteral("missing.cry"))
+                                          : write(QStringLiteral("second.cry"), second);
+    // The second round shows that the first answer did not settle the question for good.
+    for (int round : {1, 2}) {
+        open(path);
+        QCOMPARE(chooser_->editsAsked, round);
+        QCOMPARE(errors_.size(), round);
+        QCOMPARE(form_->memoText(), edited);
+        QVERIFY(form_->reportHasUnsavedEdits());
+    }
+
+    const QByteArray decoded = fixtures::joinLines(fixtures::validLines());
+    open(write(QStringLiteral("good.cry"), decoded));
+    QCOMPARE(chooser_->editsAsked, 3);
+    QCOMPARE(errors_.size(), 2);
+    QCOMPARE(form_->memoText(), reportText(decoded));
+    QVERIFY(!form_->reportHasUnsavedEdits());
+}
+
+void TestForm1::savingEndsTheQuestionUntilTheNextEdit()
+{
+    open(write(QStringLiteral("first.cry"), otherFile()));
+    typeEdit();
+    chooser_->saveAnswer = dir_->filePath(QStringLiteral("saved.txt"));
+    form_->mmAnalysis->trigger();
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(chooser_->savesAsked, 1);
+    QVERIFY(!form_->reportHasUnsavedEdits());
+    // Saving leaves the memo as the user typed it.
+    QVERIFY(form_->memoText().endsWith(QStringLiteral("edit")));
+
+    const QByteArray decoded = fixtures::joinLines(fixtures::validLines());
+    open(write(QStringLiteral("second.cry"), decoded));
+    QCOMPARE(chooser_->editsAsked, 0);
+    QCOMPARE(form_->memoText(), reportText(decoded));
+
+    typeEdit();
+    chooser_->editsAnswer = SaveEditsAnswer::Cancel;
+    QVERIFY(!form_->mayDiscardReport());
+    QCOMPARE(chooser_->editsAsked, 1);
+}
+
+// A file from the command line or dropped on the window is opened as if chosen in the dialog.
+void TestForm1::openChosenFileGoesWithoutTheDialog()
+{
+    const QString path = write(QStringLiteral("a.cry"), fixtures::joinLines(fixtures::validLines()));
+    open(path);
+    const Snapshot byDialog = Snapshot::of(*form_);
+    // Another file in between, so that the snapshot has to be reached anew.
+    open(write(QStringLiteral("b.cry"), otherFile()));
+    QVERIFY(!changedFields(byDialog, Snapshot::of(*form_)).isEmpty());
+
+    openDirectly(path);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(chooser_->shown.size(), 2); // for the two Opens from the menu
+    QCOMPARE(chooser_->editsAsked, 0);
+    QCOMPARE(changedFields(byDialog, Snapshot::of(*form_)), QString());
+
+    const QString missing = dir_->filePath(QStringLiteral("missing.cry"));
+    openDirectly(missing);
+    QCOMPARE(errors_, QStringList{QStringLiteral("Cannot open file %1.").arg(missing)});
+    QCOMPARE(cursorRestoredAtError_, QList<bool>{true});
+    QCOMPARE(changedFields(byDialog, Snapshot::of(*form_)), QString());
 }
 
 void TestForm1::memoKeepsWhatItShowsExactly()
